The keyword index of the help has a search field, but the tests never use it. The one search case passes a full keyword when it opens the index, so typing in the field, finding a keyword by part of its text, failing to find one and pressing Return are all unchecked. A break there would go unnoticed, although this is how a player looks things up. Please cover these cases, including a search made after landing on a missing topic and one made while an error window is open. The existing checks must keep their strength.

The search is covered today by a single case, AKeywordIsFoundInTheIndex. It calls openKeywordIndex with "Division by zero" and expects the selected text of the browser to be "Division by zero". That proves that a caller who already knows the whole keyword gets it selected. It says nothing about a player who opens the index and starts typing.

The class promises more than that. HelpWindow declares keywordField() and findKeyword(), and its comments state the contract: typing selects the first entry that starts with the text, or else one that holds it, Return opens the entry's page, and findKeyword gives false when no entry holds the text. I take my expectations from these sentences and not from guesses about the implementation.

I want the new cases to rest on a keyword that is known to be in the index. The existing case already shows that "Division by zero" can be selected there as a whole, so I make it the shared constant kKeyword. Any other keyword would bring in an assumption about the help pages that no present check supports.

For typing, I send real key events with QTest::keyClicks instead of calling setText. A line edit reports typed text and text set by code through different signals, and I would have to check which of them the window listens to. Key events trigger both, so the case holds either way and is also closer to what the player does. The helper typeKeyword empties the field first, because I do not want to depend on whether opening the index again keeps the old text.

The step-by-step case types "Div", then "ision by", then " zero". After the first part another entry that begins with "Div" could legitimately be selected, so demanding the full keyword at that point would claim too much. I therefore check that the selected text starts with what has been typed so far, without regard to case. After the last part the field holds "Division by zero", and the selection must equal kKeyword exactly.

I split the input so that no step ends in a space. If the window trimmed its input, "Division " would be searched as "Division", and an entry with exactly that name would then fail a starts-with check for no good reason. With these three parts the question does not come up.

The second half of the rule, an entry that merely holds the text, needs its own case. I search for "by zero" and expect findKeyword to return true and the selection to contain "by zero". I do not pin the full entry, because another entry with the same words might come first in the index. The contract supports containment, and that is enough to notice if the search falls back to matching prefixes alone.

For the failing search I use "no entry holds this text", which should yield false while the index stays the shown topic. Straight afterwards the same window searches for kKeyword and has to succeed. This order matters, because a failed search that left the cursor or some state in a bad place would show up in the next search and not in the failing one.

Return needs a little more thought, since I do not want to write down a topic number for the keyword. I collect the pages that the index links to before searching, press Return, and require that the shown topic has a page and is among those links. If Return did nothing, shownTopic() would still be kIndexTopic, which is -1, and "-1" is not a page name that the index should link to, so the case would fail. I also check that typing by itself leaves the index open, and that searching a second time from a freshly opened index leads to the same topic.

Collecting those links is work that the page-link test already does with its own regular expression. Instead of writing the pattern a second time I move it into linkedPages, and the loop over the topics uses it too. The pattern stays the same, so a link such as "120.html#top" still yields "120", and a page name that is not a number still reaches toInt in the loop and fails there. The check keeps its strength.

The test of the index's own links has a narrower pattern that accepts just numeric names directly followed by ".html" and a quote, and I leave it alone. Switching it to the helper could let anchored links count towards its total, which would quietly loosen that check. What I do add there is that the search field is visible once the index is open, because a hidden field would make the typing cases meaningless for a player even though key events sent to it might still arrive.

The topic without a page is a natural starting point for a search, since a player who lands there will look elsewhere. After the existing checks on topic 4242 I open the index with kKeyword and expect both the index topic and the selection. In the present lines that case ends with the link to the contents, so nothing shows that the window recovers from the missing page.

The modal case is where Return could do real harm. The help is a QDialog and so is the error box, and Return is the key that usually answers a dialog. After the click on "Contents" I type the keyword, press Return, and then require that a topic with a page is shown and that both the help and the error box are still visible. The later click on OK still has to close the box, as it does now. These keys go straight to the field, so this part checks what Return does and not whether modality blocks the keyboard; the mouse click before it remains the check for blocking.

I considered turning the suite into a fixture that owns the window, since several cases construct the same one. The modal test needs a window with a parent, however, and every test of the suite would have to change form for no gain in coverage. Three small helpers in the anonymous namespace are enough. The new includes are QLineEdit, because the field's members are called through its pointer, and QStringList for the page names.

@@ -1,10 +1,13 @@
-// The help window and the board game's help pages: every topic the game can open has a page.
+// The help window and the board game's help pages: every topic the game can open has a page, and
+// the search field of the keyword index finds a keyword and opens its page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <QRegularExpression>
@@ -17,6 +20,28 @@
 using mindloom::HelpWindow;
 
 namespace {
+
+// The keyword the search cases look for; the index has an entry with exactly this text.
+const QString kKeyword = QStringLiteral("Division by zero");
+
+// The names of the pages the shown page links to, without ".html". The capture stops at a quote
+// or a '#', so a link to an anchor counts as a link to its page.
+QStringList linkedPages(const HelpWindow& help) {
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\\.html"));
+    const QString html = help.browser()->toHtml();
+    QStringList pages;
+    for (auto it = link.globalMatch(html); it.hasNext();) pages << it.next().captured(1);
+    return pages;
+}
+
+// The text a search has selected in the index.
+QString selectedKeyword(const HelpWindow& help) { return help.browser()->textCursor().selectedText(); }
+
+// Types `text` into the emptied search field with key events, as a user does.
+void typeKeyword(HelpWindow& help, const QString& text) {
+    help.keywordField()->clear();
+    QTest::keyClicks(help.keywordField(), text);
+}
 
 TEST(QuintoHelp, EveryTopicOfTheErrorTableHasAPage) {
     HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
@@ -37,6 +62,7 @@
     help.openKeywordIndex();
     EXPECT_EQ(help.shownTopic(), HelpWindow::kIndexTopic);
     EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.keywordField()->isVisible());
     const QString html = help.browser()->toHtml();
     EXPECT_TRUE(help.browser()->toPlainText().contains("About programming"));
     // Only numeric page names are captured, which are the topic numbers.
@@ -52,9 +78,58 @@
 
 TEST(QuintoHelp, AKeywordIsFoundInTheIndex) {
     HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
-    help.openKeywordIndex(QStringLiteral("Division by zero"));
+    help.openKeywordIndex(kKeyword);
     // The index opens with the matching keyword selected in its text.
-    EXPECT_EQ(help.browser()->textCursor().selectedText(), "Division by zero");
+    EXPECT_EQ(help.shownTopic(), HelpWindow::kIndexTopic);
+    EXPECT_EQ(selectedKeyword(help), kKeyword);
+}
+
+TEST(QuintoHelp, TypingInTheSearchFieldFollowsTheKeyword) {
+    HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
+    help.openKeywordIndex();
+    help.keywordField()->clear();
+    QString typed;
+    // Until the keyword is complete, another entry with the same beginning may be the first one.
+    for (const QString& part : {QStringLiteral("Div"), QStringLiteral("ision by"), QStringLiteral(" zero")}) {
+        QTest::keyClicks(help.keywordField(), part);
+        typed += part;
+        EXPECT_TRUE(selectedKeyword(help).startsWith(typed, Qt::CaseInsensitive)) << typed.toStdString();
+    }
+    EXPECT_EQ(selectedKeyword(help), kKeyword);
+}
+
+TEST(QuintoHelp, AKeywordIsFoundByTextInsideIt) {
+    HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
+    help.openKeywordIndex();
+    const QString inside = QStringLiteral("by zero");
+    EXPECT_TRUE(help.findKeyword(inside));
+    EXPECT_TRUE(selectedKeyword(help).contains(inside, Qt::CaseInsensitive));
+}
+
+TEST(QuintoHelp, AnUnknownKeywordIsNotFoundAndTheNextSearchWorks) {
+    HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
+    help.openKeywordIndex();
+    EXPECT_FALSE(help.findKeyword(QStringLiteral("no entry holds this text")));
+    EXPECT_EQ(help.shownTopic(), HelpWindow::kIndexTopic);
+    EXPECT_TRUE(help.findKeyword(kKeyword));
+    EXPECT_EQ(selectedKeyword(help), kKeyword);
+}
+
+TEST(QuintoHelp, ReturnInTheSearchFieldOpensThePageOfTheKeyword) {
+    HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
+    help.openKeywordIndex();
+    const QStringList indexed = linkedPages(help);
+    typeKeyword(help, kKeyword);
+    EXPECT_EQ(help.shownTopic(), HelpWindow::kIndexTopic) << "typing alone opens no page";
+    QTest::keyClick(help.keywordField(), Qt::Key_Return);
+    const int topic = help.shownTopic();
+    EXPECT_TRUE(help.hasTopic(topic)) << topic;
+    EXPECT_TRUE(indexed.contains(QString::number(topic))) << topic;
+    // The same search from the index opened again leads to the same page.
+    help.openKeywordIndex();
+    typeKeyword(help, kKeyword);
+    QTest::keyClick(help.keywordField(), Qt::Key_Return);
+    EXPECT_EQ(help.shownTopic(), topic);
 }
 
 TEST(QuintoHelp, ATopicWithoutAPageSaysSoAndLinksTheContents) {
@@ -66,18 +141,20 @@
     EXPECT_EQ(help.shownTopic(), 4242);
     EXPECT_TRUE(help.browser()->toPlainText().contains("no help page for topic 4242"));
     EXPECT_TRUE(help.browser()->toHtml().contains(help.indexUrl().toString()));
+    // A keyword can still be searched for from there.
+    help.openKeywordIndex(kKeyword);
+    EXPECT_EQ(help.shownTopic(), HelpWindow::kIndexTopic);
+    EXPECT_EQ(selectedKeyword(help), kKeyword);
 }
 
 TEST(QuintoHelp, PagesLinkToPagesThatExist) {
     HelpWindow help(QStringLiteral("quinto"), QStringLiteral("Quinto"));
-    // The capture stops at a quote or a '#', so a link to an anchor is checked by its page alone.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\\.html"));
+    // A link to an anchor is checked by its page alone.
     for (int topic = 1; topic < 3000; ++topic) {
         if (!help.hasTopic(topic)) continue;
         help.openTopic(topic);
         EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty()) << topic;
-        for (auto it = link.globalMatch(help.browser()->toHtml()); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : linkedPages(help)) {
             if (target == QStringLiteral("index")) continue;
             // The index page is skipped above. Any other target that is not a number reads as 0
             // through toInt and fails the check.
@@ -127,6 +204,13 @@
         clickThroughTheWindowSystem(*back);
         // The click reaches the help window despite the modal dialog.
         EXPECT_EQ(help->shownTopic(), HelpWindow::kIndexTopic) << "a click in the help reaches it";
+        // Return in the search field opens the keyword's page and does not answer the error window.
+        typeKeyword(*help, kKeyword);
+        EXPECT_EQ(selectedKeyword(*help), kKeyword);
+        QTest::keyClick(help->keywordField(), Qt::Key_Return);
+        EXPECT_TRUE(help->hasTopic(help->shownTopic())) << help->shownTopic();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(errorBox.isVisible());
         clickThroughTheWindowSystem(*ok);
         EXPECT_FALSE(errorBox.isVisible());
     }
